Resizing a palette picture can change which pixels are transparent. When another palette entry has the same colour as the transparent index, transparent pixels can turn opaque, or opaque pixels can turn transparent. After a resize, transparent pixels should keep the transparent index and no other pixel should acquire it. Results should stay as they are for pictures without a transparent index.

Both resampling functions treat a palette pixel as a colour. `ResampleWalk` reads it with `GetPixelColor` and writes it with `SetPixelColor`, which searches the palette for an index. The 8-bit branch of `Resample` gets the same result from `FirstIndexOfEachColour`, which maps each index to the first one holding its colour. That is harmless while equal colours mean equal pixels. The transparent index breaks this assumption, because `GetTransIndex` identifies it by number, so two entries with the same colour can differ in meaning.

Take an 8-bit picture where entries 0 and 5 are the only black ones. If 5 is the transparent index, a source pixel of 5 is stored as `remap[5]`, which is 0, so a transparent pixel becomes opaque black. If 0 is the transparent index instead, an opaque pixel of 5 is also stored as 0 and becomes transparent. With the new rule, a source pixel of 5 stays 5 in both cases. A source pixel of 0 is stored as 0 before and after.

The simplest remedy would be to copy source indices unchanged, but that would stop duplicates collapsing in pictures that have no transparent index, and so change their output for no benefit. I therefore keep the collapse and make a narrow exception: a pixel keeps its source index when that index is the transparent one, or when the collapse would land on the transparent one. With `GetTransIndex` at -1 neither condition can hold, so those pictures get the same indices as today. Duplicates of any other colour still collapse even when a transparent index is set.

The rule has to go into both functions, because `ResampleWalk` is the reference that `Resample` must match byte for byte, and it also serves the 1-bit and 4-bit depths. In the walk I keep the `SetPixelColor` call and correct the stored index afterwards, only for valid pictures of at most 8 bits. That way the remembered lookup should still be left by the colour search, assuming `SetPixelIndex` does not touch it, which still has to be checked. The fast branch currently takes `lastIndex` from the last stored pixel, which would now be wrong for an excepted pixel: in the first example it would remember 5 for black, where the search gives 0. It therefore has to take `lastIndex` from the unmodified first-index table, using the source pixel's index.

A test should resize 8-bit pictures with a duplicated colour, once with the transparent index as the later entry and once as the earlier one, and check the stored indices directly as well as comparing `Resample` with `ResampleWalk`. It should include a last pixel that falls under the exception and compare `lastIndex`, plus a 4-bit picture for the walk alone. A case with the transparent index at -1 should confirm that duplicates still collapse to the first entry.

@@ -30,12 +30,21 @@
     // SetPalette trims 256 to the entries the picture has and does nothing at 24 bits.
     tmp.SetPalette(image.GetPalette(), 256);
 
+    // Transparency goes by palette index, not by colour, so the colour search alone could move
+    // pixels into or out of the transparent index when another entry has the same colour.
+    const int32_t trans = image.IsValid() && image.GetBpp() <= 8 ? image.GetTransIndex() : -1;
+
     for (long y = 0; y < newHeight; ++y) {
         const long sy = ResampleSource(y, yScale);
         for (long x = 0; x < newWidth; ++x) {
             const long sx = ResampleSource(x, xScale);
             // The final false leaves alpha out; the plane is created and filled separately below.
             tmp.SetPixelColor(x, y, image.GetPixelColor(sx, sy), false);
+            if (trans >= 0) {
+                const uint8_t index = image.GetPixelIndex(sx, sy);
+                if (index == trans || tmp.GetPixelIndex(x, y) == trans)
+                    tmp.SetPixelIndex(x, y, index);
+            }
         }
     }
     if (image.AlphaIsValid()) {
@@ -93,8 +102,15 @@
         }
     } else {
         // Writing a palette colour back stores the first index holding that colour, so a
-        // later duplicate entry collapses onto the earlier one.
-        const std::array<uint8_t, 256> remap = imaging::FirstIndexOfEachColour(GetPalette());
+        // later duplicate entry collapses onto the earlier one. The transparent index is the
+        // exception, as in ResampleWalk: its pixels keep it, and an entry that would collapse
+        // onto it keeps its own index. With no transparent index (-1) nothing matches.
+        const std::array<uint8_t, 256> first = imaging::FirstIndexOfEachColour(GetPalette());
+        std::array<uint8_t, 256> remap = first;
+        const int32_t trans = GetTransIndex();
+        for (int j = 0; j < 256; ++j) {
+            if (j == trans || first[j] == trans) remap[j] = static_cast<uint8_t>(j);
+        }
         for (long y = 0; y < newHeight; ++y) {
             const uint8_t* s = GetBits(static_cast<int32_t>(imaging::ResampleSource(y, yScale)));
             uint8_t* d = tmp.GetBits(static_cast<int32_t>(y));
@@ -104,9 +120,12 @@
         // of the last pixel written.
         const long lx = newWidth - 1, ly = newHeight - 1;
         // Read before Transfer, while this picture still holds its old pixels and alpha.
-        const RGBQUAD last = GetPixelColor(srcX[lx], imaging::ResampleSource(ly, yScale));
+        const long lsy = imaging::ResampleSource(ly, yScale);
+        const RGBQUAD last = GetPixelColor(srcX[lx], lsy);
         tmp.Info().lastColor = last;
-        tmp.Info().lastIndex = tmp.GetBits(static_cast<int32_t>(ly))[lx];
+        // The lookup answers with the first index of the colour, even where the pixel itself
+        // kept another index because of transparency.
+        tmp.Info().lastIndex = first[GetPixelIndex(srcX[lx], lsy)];
         tmp.Info().lastValid = true;
     }
 
